The simple orbit model goes wrong for retrograde missions, those with an inclination above 90 degrees. An inclination of 98 degrees gives sub-satellite latitudes up to 98 degrees, which do not exist, and the ground track runs east when the satellite flies west. The start at launch is affected too, because it depends on how far north the orbit reaches. Retrograde orbits should stay within the latitudes they can really reach, leave the launch site westward and start at the right point. Results for inclinations from 0 to 90 degrees must stay exactly as they are.

The simple model uses the inclination directly as the amplitude of the latitude. `simplePosition` copies `m.inclinationDeg` into `i` and computes the latitude as the sine of the orbit argument times `i`. That is a fair approximation while the inclination is at most 90 degrees, because the inclination is then also the greatest latitude. Above 90 degrees the two part: an orbit inclined by 98 degrees reaches 82 degrees north, yet the sine is still multiplied by 98.

The longitude has a matching fault. The argument `a` is `-t` times the nodal rate, and the longitude subtracts `a` in degrees, so the orbit's own motion always increases the east longitude. That is the definition of a prograde orbit. A satellite with an inclination above 90 degrees moves the other way round the Earth, and nothing in the longitude sum takes account of that.

The nodal drift is already right. `setUpSimpleOrbit` multiplies by the cosine of the inclination, which changes sign at 90 degrees, so the drift turns from west to east by itself. It must therefore not receive a second sign change where the longitude is summed. I want a short comment at that calculation, because someone who sees the orbital motion get a direction could easily think the drift was forgotten. The Earth's rotation term also stays as it is, since the rotation carries the ground track west whichever way the satellite flies.

The start of the orbit depends on the same confusion. `startArgumentSearched` compares the inclination with the launch site's latitude, and the blend over the first 30 minutes compares `i` with it. For 160 degrees the first comparison is true and the second is false, although such an orbit only reaches 20 degrees and never passes over a site at 28.47. The model then searches for a crossing that does not exist and skips the blend meant for exactly this kind of orbit.

I considered correcting only the final latitude, by folding values above 90 back over the pole. That would give 82 at the top for 98 degrees, but the latitude would first climb to 90 and come back, so the curve would have a dip where its maximum should be. It would also leave the search and the blend comparing the wrong number. The amplitude itself is wrong, so I prefer to derive the greatest latitude once, in `greatestLatitude`, and use it in every comparison and product that means it. A second small function, `eastwardSign`, gives the direction of flight as 1 or -1.

Rejecting inclinations above 90 degrees inside the model is the other possibility, but these functions have no error path for a mission's values, and retrograde orbits are ordinary ones. I still have to check which range the mission dialog accepts. The model should be right for such a value in any case, because `simpleModelOrbit` also builds an orbit straight from a `Mission`.

The ascent needs the direction as well. During the first 480 s the base longitude moves from the launch site to 5 degrees less, that is, west of it. The present comment says it moves east, which contradicts the subtraction. What the offset really does is hold the satellite back against its flight while the shaped time builds up. For a westward flight the holding back must be towards the east, otherwise the 5 degrees would add to the motion instead of delaying it. I compute the lag as a positive number in both branches and apply the sign once afterwards, and I correct the comment.

Take an inclination of 98 degrees, a period of 5400 s, the launch site at longitude -80.7 and no user corrections. At 1590 s the shaped time is 1350 s, a quarter of a revolution, and the Earth's rotation accounts for 5.625 degrees. Leaving out the nodal drift, which is well below a tenth of a degree here, the present sum is -85.7 + 90 - 5.625 = -1.325 degrees, off West Africa. With the direction applied it is -75.7 - 90 - 5.625 = -171.325 degrees, over the Pacific, which is where a westward flight belongs. At the top of that orbit the latitude is 98 degrees today and becomes 82.

The search in `findStartArgument` needs no new logic, because it reads its latitude from `simplePosition`. With the amplitude at 98 the rising orbit crosses 28.47 degrees at an argument near 2.85. With 82 the crossing lies near 2.79, so the start shifts slightly. For 160 degrees the function returns `HalfPi` without searching. At launch the latitude is then 20 plus the full blend of 8.47, which gives the site's 28.47, where the present lines would give 160 for the same start. The comment about orbits that only just reach the site should speak of the greatest latitude, since an inclination just below 151.53 degrees is now such a case too.

Inclinations up to 90 degrees must not change even in the last bit, because the tests probably compare some values closely. For them `greatestLatitude` returns the inclination untouched, and the sign is 1.0, whose product with `a` or with the lag is exact. The order of the longitude sum stays the same. Exactly 90 degrees counts as prograde, so a polar mission keeps today's track. An inclination equal to the site's latitude still needs neither search nor blend.

The tracking display asks `startArgumentSearched` whether a search is needed and then calls `findStartArgument`. Both keep their signatures and still agree, because the second asks the first. For inclinations of 151.53 degrees and more the answer changes from true to false, which is right, as no search takes place. The comment at the declaration describes the condition by the inclination alone, so it remains accurate only up to 90 degrees and deserves a later touch. Retrograde longitudes also grow increasingly negative before `wrapDegrees`. It already receives negative angles near launch and probably handles any size, but a test at a late time should confirm that.

Tests should pin that the latitude for 98 degrees stays within 82 over a whole revolution, that the longitude decreases after the ascent, and that the track is continuous at 480 s. For 160 degrees they should expect no search, a start of `HalfPi` and the site's latitude at time 0. A pair of orbits at 82 and 98 degrees with the same start argument makes a good check as well: their latitudes should agree at equal times, while their orbital motion in longitude has opposite signs.

@@ -13,6 +13,21 @@
 constexpr double HalfPi = 1.570796326794895;
 constexpr double DegreesPerRadian = 57.29577951308238;
 constexpr double RadiansPerDegree = 0.017453292519943278;
+constexpr double PolarInclinationDeg = 90.0;
+
+// An inclination above 90 degrees belongs to a retrograde orbit, whose
+// satellite flies westward. A polar orbit counts as prograde.
+bool isRetrograde(double inclinationDeg) { return inclinationDeg > PolarInclinationDeg; }
+
+// The northernmost latitude an orbit reaches: the inclination itself up to
+// 90 degrees, its supplement to 180 degrees above that.
+double greatestLatitude(double inclinationDeg) {
+    return isRetrograde(inclinationDeg) ? 180.0 - inclinationDeg : inclinationDeg;
+}
+
+// The direction of flight as a sign of the east longitude: 1 for a
+// prograde orbit, -1 for a retrograde one.
+double eastwardSign(double inclinationDeg) { return isRetrograde(inclinationDeg) ? -1.0 : 1.0; }
 }  // namespace
 
 double periodFromAltitude(double altitudeNm) {
@@ -32,12 +47,16 @@
     setUp.nodalRate = TwoPi / mission.periodSeconds;
     setUp.orbitRadiusKm = setUp.altitudeNm * KmPerNauticalMile + EarthRadiusKm;
     const double k = std::pow(setUp.orbitRadiusKm, -3.5) * std::sqrt(GravityKm) * EarthRadiusSquaredKm;
+    // The cosine gives the drift its direction: west for a prograde orbit,
+    // east for a retrograde one. It needs no other sign.
     setUp.nodalDriftDegPerSec = std::cos(mission.inclinationDeg * RadiansPerDegree) * k * DriftFactor;
     return setUp;
 }
 
 bool startArgumentSearched(const MissionOrbit& orbit) {
-    return orbit.inclinationDeg > orbit.simpleOrbit.launchSiteLatitude;
+    // A retrograde orbit may stay south of the site although its inclination
+    // is the larger number: one of 160 degrees reaches 20 degrees north.
+    return greatestLatitude(orbit.inclinationDeg) > orbit.simpleOrbit.launchSiteLatitude;
 }
 
 double findStartArgument(const MissionOrbit& orbit, Int16 displayKind) {
@@ -50,9 +69,10 @@
     startArgument = TwoPi;
     // From 2 pi downwards the argument passes the southern half of the
     // orbit and rises to the launch site's latitude between pi and pi / 2;
-    // the loop ends one step past it. An inclination just above the site's
-    // latitude may pass the top of the orbit between two steps without
-    // reaching it; the start is then the top, the nearest point.
+    // the loop ends one step past it. This holds for prograde and retrograde
+    // orbits alike. An orbit whose greatest latitude is just above the
+    // site's may pass its top between two steps without reaching the site's
+    // latitude; the start is then the top, the nearest point.
     while (latitude < siteLatitude) {
         latitude = simplePosition(trial, 0.0).latitudeDeg;
         if (latitude < siteLatitude && startArgument <= HalfPi) return HalfPi;
@@ -64,7 +84,10 @@
 SimplePoint simplePosition(const MissionOrbit& m, double t) {
     const SimpleOrbit& orbit = m.simpleOrbit;
     SimplePoint p;
-    const double i = m.inclinationDeg;
+    // A retrograde orbit has the latitudes of the prograde orbit that reaches
+    // as far north, and flies the other way in longitude.
+    const double peakLatitude = greatestLatitude(m.inclinationDeg);
+    const double eastward = eastwardSign(m.inclinationDeg);
 
     // 1. The time correction: none before 480 s, growing in linearly up to
     // 10000 s, in full after that. The three ranges exclude one another, so
@@ -75,21 +98,24 @@
         t = t + m.timeAdjustSeconds * t / 10000.0;
     }
 
-    // 2. The ascent: a shaped time and a base longitude moving east from
-    // the launch site during the first 480 s.
-    double baseLongitude;
+    // 2. The ascent: during the first 480 s a shaped time falls 240 s behind
+    // and the base longitude falls 5 degrees behind the launch site, against
+    // the direction of flight.
+    double lagDeg;
     if (t >= 480.0) {
         t = t - 240.0;
-        baseLongitude = orbit.launchSiteLongitude - 5.0;
+        lagDeg = 5.0;
     } else {
-        baseLongitude = orbit.launchSiteLongitude - t / 96.0;
+        lagDeg = t / 96.0;
         t = t - 240.0 * std::sin(t * HalfPi / 480.0);
     }
+    const double baseLongitude = orbit.launchSiteLongitude - eastward * lagDeg;
 
-    // 3-4. Longitude from the orbit's motion, the Earth's rotation, the
-    // user's correction and the nodal drift.
+    // 3-4. Longitude from the orbit's motion in its direction of flight, the
+    // Earth's rotation (which carries every track west), the user's
+    // correction and the nodal drift.
     const double a = -t * m.timing.nodalRate;
-    double longitude = baseLongitude - a * DegreesPerRadian - (t - m.timeAdjustSeconds) * 15.0 / 3600.0 +
+    double longitude = baseLongitude - eastward * a * DegreesPerRadian - (t - m.timeAdjustSeconds) * 15.0 / 3600.0 +
                        m.longitudeAdjustDeg + orbit.nodalDriftDegPerSec * t;
     longitude = wrapDegrees(longitude);
     if (longitude > 180.0) longitude -= 360.0;
@@ -100,12 +126,13 @@
     const double hundredths = std::floor(-(a + orbit.startArgument) * 100.0 / TwoPi);
     p.orbitNumber = hundredths / 100.0 + 0.5;
     p.orbitHundredths = hundredths + 50.0;
-    double latitude = std::sin(a + orbit.startArgument) * i;
+    double latitude = std::sin(a + orbit.startArgument) * peakLatitude;
 
-    // 7. From the launch site's latitude into the orbit within 30 minutes.
-    if (t < 1800.0 && i < orbit.launchSiteLatitude) {
+    // 7. From the launch site's latitude into an orbit that stays south of
+    // it, within 30 minutes.
+    if (t < 1800.0 && peakLatitude < orbit.launchSiteLatitude) {
         const float f = static_cast<float>(t / 1800.0);
-        latitude = latitude + (1.0f - f) * (orbit.launchSiteLatitude - i);
+        latitude = latitude + (1.0f - f) * (orbit.launchSiteLatitude - peakLatitude);
     }
     p.latitudeDeg = latitude;
     p.longitudeDeg = longitude;
